Let FFT tables above order 10 be built without a scratch sine table. Today `fft_sine_for` hands back whatever `scratch_table` it is given, so a null pointer above order 10 produces a source that cannot be read. `FftSine::root` also cannot answer for an m finer than its own table. A caller that is short of memory should be able to pass a null `scratch_table` and still get usable roots from the static 1024-point table, accurate to about 1e-7 per component. Callers that supply a filled scratch table must get exactly the values they get now.

`fft_sine_for` has two outcomes today. Up to order 10 it returns the static table with order 10, and above that it wraps `scratch_table` together with the requested order, without looking at the pointer. Filling such a table means n/4 + 1 floats from `fft_sine_table`, which is 262145 floats at order 20. A caller that wants to avoid that memory has no alternative, because a null pointer ends up inside the returned `FftSine` and the first call to `root` dereferences it.

Returning the static table for the null case is not enough by itself. `root` scales the reduced exponent with a left shift by `order - log2m`, and its comment says that it needs `log2m <= order`. With the static table and a 4096-point root, that shift count is -2, which is undefined behaviour in C++. So the real limit is in `root`, and the choice in `fft_sine_for` only becomes useful once `root` can serve an m finer than its table.

The approach I choose is to read the nearest table entry and then rotate it by the small remaining angle. The angle addition formulas need the cosine and sine of that remainder, and a short series supplies both. For a table of order 10 the remainder is at most pi/1024, about 0.0031, so stopping the cosine after the square term leaves an error near 4e-12, and stopping the sine after the cubic term leaves even less. Both are far below float precision. I could call `std::sin` and `std::cos` for each root instead, but the header states that trigonometric functions run only while the sine table is built, and the series keeps that true.

I round to the nearest entry rather than down, for two reasons. It halves the largest remainder, and it treats the quadrant boundaries well: just below the quarter point the lookup starts from the exact pair 0 and 1, so a tiny cosine is not formed by subtracting two nearly equal numbers. The price is that the rounded position can equal `full`. The last quadrant branch already handles that, since `jj - 3 * q` is then `q` and `full - jj` is 0, and both are valid indices.

Take the order 10 table, `log2m` 12 and `j` 5. The present code shifts 5 by -2, so no result is defined. With the rotation, the position is (5 + 2) >> 2 = 1 and the remainder is 1 step of 2*pi/4096, about 0.001534. Entry 1 holds 0.00613588467, and rotating it gives a sine of about 0.0076698, so `im` is about -0.0076698, which matches the sine of 2*pi*5/4096. For `j` 4095 the position rounds up to 1024 and the remainder is -1, so `re` is about 0.9999988 and `im` about +0.001534, as expected one step before a full turn.

Existing callers have to be unaffected. When `log2m <= order`, `jj` is still the masked exponent shifted left by `order - log2m`, and the rotation is skipped, so the floats are identical. The plan builder fills `sine_store` with `fft_sine_table` and passes it on to `fft_sine_for`, so with a real buffer it keeps the full-resolution table. The only visible difference is for a null pointer above order 10, where the returned `FftSine` now has order 10 and the static table.

The roots obtained this way are not bit-identical to those from a full table. Each component carries the rounding of the table entry plus one final rounding to float, which together stay under 1e-7. I state in the comment that the series assumes a table of order 10 or more, which is the smallest order `fft_sine_for` hands out. The rotation also needs 2*pi in double, so `fft_sine_table` should share one constant with it, keeping the same value and the same order of operations.

A test should compare roots from `fft_sine_for(order, nullptr)` with double-precision sine and cosine for orders such as 11, 12 and 20, using a tolerance of 1e-7. It should include exponents just either side of each quadrant boundary, the last exponent m - 1, and a negative exponent. A second check should confirm that a filled scratch table still yields exactly its own entries when `log2m` equals its order.

@@ -1,9 +1,10 @@
 /*
- * Builds the precomputed tables an FFT plan reads, all from one quarter-wave float sine table,
- * using index arithmetic only. FftSine::root turns the exponent of an m-point root of unity into a
- * position on the quarter wave and reads cos and sin by quadrant symmetry; every builder below
- * gets its factors through it. fft_sine_for picks the static 1024-point table up to order 10, and
- * otherwise a scratch table that must already hold fft_sine_table's output for that order. Each
+ * Builds the precomputed tables an FFT plan reads, all from one quarter-wave float sine table.
+ * FftSine::root turns the exponent of an m-point root of unity into a position on the quarter wave
+ * and reads cos and sin by quadrant symmetry. That is index arithmetic only while m fits the
+ * table; a finer m adds a small rotation. Every builder below gets its factors through root.
+ * fft_sine_for picks the static 1024-point table up to order 10 or when there is no scratch table,
+ * and otherwise a scratch table that must already hold fft_sine_table's output for that order. Each
  * builder writes at dst and returns the next 32-byte boundary, so a plan can lay its tables out
  * one after another by passing each return value on as the next dst.
  */
@@ -49,13 +50,32 @@
     1.0f,
 };
 
+namespace {
+constexpr double kTwoPi = 6.283185307179586;
+
+// Rotates (cos, sin) by a small angle. The series are cut for |delta| <= pi/1024, half a step of
+// an order 10 table, where the terms left out are below 1e-11.
+void rotate_small(double delta, float* c, float* s) {
+    const double d2 = delta * delta;
+    const double cd = 1.0 - d2 / 2;
+    const double sd = delta * (1.0 - d2 / 6);
+    const double c0 = *c, s0 = *s;
+    *c = static_cast<float>(c0 * cd - s0 * sd);
+    *s = static_cast<float>(s0 * cd + c0 * sd);
+}
+}  // namespace
+
 // Reduces j modulo m, then scales it to the table's resolution. Example: order 10, log2m 4, j 5
 // gives jj = 5 << 6 = 320, which lies in the second quadrant, so c = -s[64] and s_ = s[192], the
-// cos and sin of 112.5 degrees; im is negated to give exp(-i*theta). Needs log2m <= order.
+// cos and sin of 112.5 degrees; im is negated to give exp(-i*theta). For log2m > order, jj is the
+// nearest table position and the rest of the angle is applied by rotation; this needs order >= 10.
 void FftSine::root(int64_t j, int log2m, float* re, float* im) const {
     const int64_t full = int64_t(1) << order;
     const int64_t q = full / 4;
-    const int64_t jj = (j & ((int64_t(1) << log2m) - 1)) << (order - log2m);
+    const int extra = log2m > order ? log2m - order : 0;
+    const int64_t r = j & ((int64_t(1) << log2m) - 1);
+    // Rounding up can give jj = full, which the last quadrant below reads as s[q] and s[0].
+    const int64_t jj = extra > 0 ? (r + (int64_t(1) << (extra - 1))) >> extra : r << (order - log2m);
     float c, s_;
     // The quadrant bounds are inclusive, so every index read stays in 0..q, inside the table's
     // 2^order/4 + 1 entries.
@@ -72,14 +92,19 @@
         c = s[jj - 3 * q];
         s_ = -s[full - jj];
     }
+    if (extra > 0) {
+        const int64_t rest = r - (jj << extra);
+        rotate_small(double(rest) * kTwoPi / double(int64_t(1) << log2m), &c, &s_);
+    }
     *re = c;
     *im = -s_;
 }
 
 // Orders up to 10 share the static table. root then shifts by 10 - log2m, which is enough
-// resolution for any smaller m.
+// resolution for any smaller m. A null scratch_table selects the static table for larger orders
+// too: it saves the memory, and root's rotation keeps each component within about 1e-7.
 FftSine fft_sine_for(int order, float* scratch_table) {
-    if (order <= 10) return FftSine{sine_table_1024, 10};
+    if (order <= 10 || scratch_table == nullptr) return FftSine{sine_table_1024, 10};
     return FftSine{scratch_table, order};
 }
 
@@ -88,10 +113,9 @@
 // at most pi/4. At k = n/4 the cosine of 0 gives exactly 1.
 float* fft_sine_table(int order, float* dst) {
     const int64_t n = int64_t(1) << order;
-    const double two_pi = 6.283185307179586;
     for (int64_t k = 0; k <= n / 4; ++k) {
-        const double v = k <= n / 8 ? std::sin(double(k) * two_pi / double(n))
-                                    : std::cos(double(n / 4 - k) * two_pi / double(n));
+        const double v = k <= n / 8 ? std::sin(double(k) * kTwoPi / double(n))
+                                    : std::cos(double(n / 4 - k) * kTwoPi / double(n));
         dst[k] = static_cast<float>(v);
     }
     return next_boundary<float>(dst + n / 4 + 1);
